The ridge-picking tests are harder to read and extend than they need to be. The same hill-shaped row is typed out three times and the rising row twice. Each case that expects no peak still carries a made-up 0, 0 band which is never compared. The check of a peak with its band, and the check that the set of picks is empty, are both spelled out twice. Please remove this repetition, so that a case states just its row, the pressed column and the expected ridge. Case names, inputs and checks must stay as they are.

The `RowCase` table describes each expectation as three loose integers, `k`, `k1` and `k2`, that follow the pressed column. `ClimbAndBand` compares `r.k` first and compares the band only when `c.k >= 0`. The three numbers are really one value, and the program already has a type for it: `kvd::RidgeCell`, which holds exactly `k`, `k1` and `k2` and has a `Found()` that means `k >= 0`. Because the table does not use that type, the reader has to count positions to tell the press from the peak and the band.

The flat form is most misleading where no peak is expected. `PlateauWithoutPeak` ends in `3, kNoPick, 0, 0`, which reads as press 3, no peak, and a band from 0 to 0. Nothing ever looks at those zeros, since the `if` skips the band when `c.k` is negative. Six of the thirteen cases carry this filler, and someone adding a seventh has to work out whether the zeros matter.

The rows are repeated too. `PeakPressed`, `ClimbRight` and `ClimbLeft` press the same row `{0, 1, 2, 7, 3, 1, 0, 1}` at columns 3, 1 and 5, and all three expect peak 3 with band 0 to 6. The point of the trio is that one row gives one answer from three starting columns, but a reader has to compare three literals to see it. `RisingToTheEnd` and `PressAtKlmMinus2` share a rising row in the same way. Meanwhile `kDescent`, which only `WrapNearZero` uses, does have a name, and it is a plain array that must be turned into a vector through `std::begin` and `std::end`.

I give `RowCase` a single `kvd::RidgeCell want` in place of the three integers, and name the two shared rows `kHill` and `kRising`. The row of `WrapNearZero` goes straight into its case, because a name for a row used once only sends the reader elsewhere. For the cases without a peak I use a constant `kNoRidge`, a default `RidgeCell`. Its members all default to `kNoPick`, so the expected value says "no peak" and no longer suggests a band.

The comparison moves into a helper, `ExpectCell`, which checks `k` and then the band only when the wanted cell is found. I considered comparing all three members without a condition, now that `kNoRidge` supplies values for them. I decide against it: the header promises `k = kNoPick` when the climb finds no peak, but it makes no such promise for `k1` and `k2`. An unconditional comparison would pin down something that is not documented, and this work should not tighten the contract by accident.

I also considered giving `RidgeCell` an `operator==`, so that one `EXPECT_EQ` would do. That belongs in the engine header, it would compare the band for missing peaks as well, and googletest would probably print an unequal pair as raw bytes. Separate comparisons of `k`, `k1` and `k2` keep failure messages that show which of the three is wrong.

Two examples show that the outcome is the same. For `ClimbLeft`, the present lines press column 5 of the hill row and compare `r.k` with 3, `r.k1` with 0 and `r.k2` with 6. The new lines press column 5 of `kHill` and compare with `{3, 0, 6}`, which is the same three comparisons. For `RisingToTheEnd`, the present lines compare `r.k` with `kNoPick`, which is -255, and skip the band because -255 is below zero. With `kNoRidge` the wanted `k` is again -255, `Found()` is false, and the band is skipped again.

`RepickReplacesAndClearKeepsTheBandEnds` has the same repetition. After the second pick of row 3 it compares `MFK0[3]`, `MFK1[3]` and `MFK2[3]` with 5, 3 and 7, which is once more a peak and its band. `ExpectCell` fits directly if the three stored values are put in a `RidgeCell`. The wanted `k` is 5, so the band is compared here, and none of the three checks is lost. The later checks of `MFK1[3]` and `MFK2[3]` after `ClearPicks` stay written out, because there the point is that one is reset while the other is kept.

The same test checks the empty marks twice, `MFmin` against `kvd::kNoPickMin` and `MFmax` against `kNoPick`, once after `ResetPicks` and once after `ClearPicks`. I put the pair in `ExpectNoPickRange`. A helper has one drawback: googletest reports the line inside the helper, so two calls in one test would look alike when they fail. I therefore pass a short text that goes into the message and tells which step came before. `ExpectCell` does not need this, since each parameterised case has its own name and the repick test calls it just once.

On the language side, `RidgeCell` has default member initialisers and no constructors, so it is an aggregate and `{3, 0, 6}` nested inside `RowCase{...}` initialises it. `kNoRidge` is written with empty braces so that it can be `constexpr`. The shared rows are namespace-level vectors in the same source file, defined ahead of the table that copies them, and googletest evaluates the parameter generator only once the tests are being set up, so they are already constructed by then.

What has to hold afterwards is that the same thirteen cases exist under the same names with the same rows and presses, and that each expectation has the same numbers as before. The comments on the plateau and on the wrapped band describe their rows and remain true, so they stay beside their cases. No new case is needed, because the behaviour under test is not in question; a slip in copying a row or a band would most likely show up as a failing case with its name on it.

@@ -18,49 +18,62 @@
     std::string name;
     std::vector<float> a;
     int press;
-    int k, k1, k2;  // expected ridge and band (kNoPick: no peak)
+    kvd::RidgeCell want;  // expected ridge and band (kNoRidge: no peak)
 };
+
+// Compares the peak and, where one is expected, its band.
+void ExpectCell(const kvd::RidgeCell& got, const kvd::RidgeCell& want) {
+    EXPECT_EQ(got.k, want.k);
+    if (want.Found()) {
+        EXPECT_EQ(got.k1, want.k1);
+        EXPECT_EQ(got.k2, want.k2);
+    }
+}
 
 class RidgeRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RidgeRows, ClimbAndBand) {
     const RowCase& c = GetParam();
-    const kvd::RidgeCell r = kvd::FindRidge(c.a, c.press);
-    EXPECT_EQ(r.k, c.k);
-    if (c.k >= 0) {
-        EXPECT_EQ(r.k1, c.k1);
-        EXPECT_EQ(r.k2, c.k2);
-    }
+    ExpectCell(kvd::FindRidge(c.a, c.press), c.want);
 }
 
-const float kDescent[] = {3, 6, 4, 2, 1, 0.5f, 0.2f, 1, 2, 0.1f, 1, 2};
+// Rows that several cases press at different columns.
+const std::vector<float> kHill = {0, 1, 2, 7, 3, 1, 0, 1};
+const std::vector<float> kRising = {0, 1, 2, 3, 4, 5, 6, 7};
+// Expected where the climb finds no peak.
+constexpr kvd::RidgeCell kNoRidge{};
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, RidgeRows,
-    ::testing::Values(RowCase{"PeakPressed", {0, 1, 2, 7, 3, 1, 0, 1}, 3, 3, 0, 6},
-                      RowCase{"ClimbRight", {0, 1, 2, 7, 3, 1, 0, 1}, 1, 3, 0, 6},
-                      RowCase{"ClimbLeft", {0, 1, 2, 7, 3, 1, 0, 1}, 5, 3, 0, 6},
+    ::testing::Values(RowCase{"PeakPressed", kHill, 3, {3, 0, 6}},
+                      RowCase{"ClimbRight", kHill, 1, {3, 0, 6}},
+                      RowCase{"ClimbLeft", kHill, 5, {3, 0, 6}},
                       // Equal neighbours count as the left one larger: the climb goes left
                       // over the flat to the strict peak at column 1.
-                      RowCase{"PlateauClimbsLeft", {0, 4, 1, 3, 3, 3, 3, 1, 0}, 4, 1, 0, 2},
-                      RowCase{"PlateauWithoutPeak", {5, 5, 5, 5, 5, 5}, 3, kNoPick, 0, 0},
-                      RowCase{"RisingToTheEnd", {0, 1, 2, 3, 4, 5, 6, 7}, 3, kNoPick, 0, 0},
-                      RowCase{"PressAtKlmMinus2", {0, 1, 2, 3, 4, 5, 6, 7}, 6, kNoPick, 0, 0},
-                      RowCase{"PressAtColumn1RisingTo0", {7, 6, 5, 4, 3, 2, 1, 0}, 1, kNoPick, 0, 0},
-                      RowCase{"Column0ClimbsRight", {0, 1, 5, 1, 0, 0}, 0, 2, 0, 4},
-                      RowCase{"Column0Falling", {2, 1, 5, 1, 0, 0}, 0, kNoPick, 0, 0},
-                      RowCase{"LastColumnClimbsLeft", {1, 0, 1, 5, 2, 1}, 5, 3, 1, 5},
+                      RowCase{"PlateauClimbsLeft", {0, 4, 1, 3, 3, 3, 3, 1, 0}, 4, {1, 0, 2}},
+                      RowCase{"PlateauWithoutPeak", {5, 5, 5, 5, 5, 5}, 3, kNoRidge},
+                      RowCase{"RisingToTheEnd", kRising, 3, kNoRidge},
+                      RowCase{"PressAtKlmMinus2", kRising, 6, kNoRidge},
+                      RowCase{"PressAtColumn1RisingTo0", {7, 6, 5, 4, 3, 2, 1, 0}, 1, kNoRidge},
+                      RowCase{"Column0ClimbsRight", {0, 1, 5, 1, 0, 0}, 0, {2, 0, 4}},
+                      RowCase{"Column0Falling", {2, 1, 5, 1, 0, 0}, 0, kNoRidge},
+                      RowCase{"LastColumnClimbsLeft", {1, 0, 1, 5, 2, 1}, 5, {3, 1, 5}},
                       // A peak at column 1 whose left descent runs on through column 0
                       // into the top of the axis: a wrapped band (k1 > k2).
-                      RowCase{"WrapNearZero", {std::begin(kDescent), std::end(kDescent)}, 1, 1, 9, 6},
-                      RowCase{"NaNIsNoPeak", {0, NAN, 0, 0, 0}, 1, kNoPick, 0, 0}),
+                      RowCase{"WrapNearZero", {3, 6, 4, 2, 1, 0.5f, 0.2f, 1, 2, 0.1f, 1, 2}, 1, {1, 9, 6}},
+                      RowCase{"NaNIsNoPeak", {0, NAN, 0, 0, 0}, 1, kNoRidge}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return i.param.name; });
+
+// MFmin and MFmax hold the marks of an empty set of picks.
+void ExpectNoPickRange(const kvd::FKPicks& P, const char* when) {
+    EXPECT_EQ(P.MFmin, kvd::kNoPickMin) << when;
+    EXPECT_EQ(P.MFmax, kNoPick) << when;
+}
 
 TEST(RidgePicks, RepickReplacesAndClearKeepsTheBandEnds) {
     kvd::FKPicks P;
     kvd::ResetPicks(P, 8);
-    EXPECT_EQ(P.MFmin, kvd::kNoPickMin);
-    EXPECT_EQ(P.MFmax, kNoPick);
+    ExpectNoPickRange(P, "after ResetPicks");
     const std::vector<float> row = {0, 5, 1, 0, 2, 9, 2, 0};
     EXPECT_EQ(kvd::PickRow(P, row, 3, 1).k, 1);
     EXPECT_EQ(kvd::PickRow(P, row, 5, 6).k, 5);
@@ -68,9 +81,7 @@
     EXPECT_EQ(P.MFmax, 5);
     // Another peak in a picked row replaces the pick.
     kvd::PickRow(P, row, 3, 4);
-    EXPECT_EQ(P.MFK0[3], 5);
-    EXPECT_EQ(P.MFK1[3], 3);
-    EXPECT_EQ(P.MFK2[3], 7);
+    ExpectCell({P.MFK0[3], P.MFK1[3], P.MFK2[3]}, {5, 3, 7});
     // No peak: the picks stay.
     EXPECT_FALSE(kvd::PickRow(P, std::vector<float>(8, 1.0f), 4, 4).Found());
     EXPECT_FALSE(kvd::RowPicked(P, 4));
@@ -78,8 +89,7 @@
     EXPECT_FALSE(kvd::RowPicked(P, 3));
     EXPECT_EQ(P.MFK1[3], kNoPick);
     EXPECT_EQ(P.MFK2[3], 7);  // kept, unused while the row is not picked
-    EXPECT_EQ(P.MFmax, kNoPick);
-    EXPECT_EQ(P.MFmin, kvd::kNoPickMin);
+    ExpectNoPickRange(P, "after ClearPicks");
 }
 
 // The climb from the column where the dispersion law puts the ridge finds
